A position shake picks a new random offset on every drawn frame, so its look depends on the frame rate. On a 240 Hz display it buzzes far faster than at 60 Hz, and in slow motion it fades slowly but still jitters at full speed. The jitter should keep a pace set by game time, while still fading smoothly. Shakes at 60 Hz and normal time scale should look as they do now.

The fade in `AfterLateUpdate` follows `elapsed`, which is game time, but the jitter does not. Whenever this branch runs, `e.offset` is rebuilt from three fresh `Jitter()` values, so the number of random jumps equals the number of frames drawn. At 60 Hz that is about 60 jumps per second, and at 240 Hz about 240, which reads as a blur instead of a shake. At a time scale of 0.25 on a 60 Hz display, the fade takes four times as long in real time, yet the object still jumps on every frame.

I hold each random offset for a slice of game time, 15 ms, and draw a new one when the frame crosses into another slice. The value is deliberately a little under a 60 Hz frame: any frame that advances the clock by 15 ms or more must cross a boundary, so it draws exactly as today and takes the same values from the random stream. Using exactly one 60 Hz frame would make small timing variations repeat an offset now and then. Interpolating between random points would be smoother, but it would change the look at 60 Hz and need more state per shake. The crossing follows from `elapsed` and `Time::GameDeltaNanos()`, so `Entry` needs no new field.

A held offset must not freeze its strength, or the fade would become a staircase. I therefore multiply it by the time left now over the time left one frame ago. That ratio works in nanoseconds, and since `elapsed` is below `durationNanos` here, the divisor is always positive. Dividing two rounded float fades near the end could instead give zero over zero.

The first frame needs care, because `e.offset` may be zero or belong to a previous shake on the same object. A shake started during the frame sees `elapsed` equal to 0, and one started after the previous frame's shakes were laid on sees it equal to the frame's delta. Drawing whenever `elapsed <= delta` covers both. The price is that a shake started during a fast frame draws again on its second frame, which I accept.

Take a 0.5 s shake started in Update at 240 Hz, with a delta of 4,166,667 ns. Today the frames at 0, 4,166,667, 8,333,334, 12,500,001 and 16,666,668 ns all draw. With the hold, the first two draw, the next two keep their direction and shrink by a little under 1% each, and the fifth draws because it enters the second slice. At 60 Hz the delta is 16,666,667 ns, so every frame draws, as now. A test should pin both: at 60 Hz the offset is redrawn each frame, and with short frames a held offset stays parallel to the one before it and gets smaller. It should also restart a shake with a different amount and check that the next frame uses that amount.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Game time for which one random offset is held. Just under a 60 Hz frame: there every frame still
+// draws its own, while a faster display or slow motion leaves the pace of the jitter alone.
+constexpr std::int64_t kHoldNanos = 15'000'000;
+
+// Whether the frame that brought a shake to `elapsed` by a step of `delta` draws a new offset.
+bool DrawsNewOffset(std::int64_t elapsed, std::int64_t delta) {
+    // Just started: the offset at hand may be none, or an earlier shake's.
+    if (elapsed <= delta) return true;
+    return elapsed / kHoldNanos != (elapsed - delta) / kHoldNanos;
+}
+
+// What a held offset is multiplied by to fade over the last `delta`, with `left` still to go.
+float HeldFade(std::int64_t left, std::int64_t delta) {
+    return static_cast<float>(static_cast<double>(left) / static_cast<double>(left + delta));
+}
+
+}  // namespace
 
 void ShakeSystem::TakeOff(Entry& e) {
     if (!e.applied) return;
@@ -36,8 +56,13 @@
                 e.over = true;  // it stays where the game put it
                 continue;
             }
-            const float fade = 1.f - static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(e.durationNanos));
-            e.offset = glm::vec3(Jitter(), Jitter(), Jitter()) * e.amount * fade;
+            const std::int64_t delta = Time::GameDeltaNanos();
+            if (DrawsNewOffset(elapsed, delta)) {
+                const float fade = 1.f - static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(e.durationNanos));
+                e.offset = glm::vec3(Jitter(), Jitter(), Jitter()) * e.amount * fade;
+            } else {
+                e.offset *= HeldFade(e.durationNanos - elapsed, delta);
+            }
         }
         Transform& t = go->transform();
         e.base = t.localPosition();
